The sheet tests leave gaps around --scale. Parsing is not checked directly at the range's two ends, 1 and 20, and PNG dimensions are not checked at the default scale or a larger one. Please cover both, so a broken limit or wrongly sized sheet gets caught.

SheetRequest documents scale as running from 1 to 20 with a default of 2, and says a PNG is 320 x 441 times that value. The assertions that end the parsing test look at the defaults for number, sentence1, noList and paper, and then the test stops without trying a scale at either end of the range. An off-by-one that refused 20 would therefore get past this block. The same goes for sizes: a writer that ignored the scale when it is left out, or applied it to one sheet only, needs a check on the files themselves.

For parsing, I use the existing Parse helper, which already fails the test when ParseCliOptions returns an error. Both limits then take one line each. I write one as "--scale", "1" and the other as "--scale=20", because CliOptions.h promises that both spellings work. Under the present assertions neither input is tried here; with the new ones they must give 1 and 20.

For the files, I run RunCli with WriteRequestedSheets inside the test, once without --scale and once with --scale 3, and request a PNG for both the question and the answer. Without the option, each image must be 640 x 882 pixels; with 3, each must be 960 x 1323. Omitting the option matters, because passing 2 explicitly would not show that the default reaches the drawing. I do not draw at 20, since that means two images of 6400 x 8820 pixels, which is a lot of memory and time for a rule that a factor of 3 already shows.

The second run overwrites the files of the first. That is safe, because the expected sizes differ, so a stale file from the first run would fail the second comparison. Two short Latin words should fit easily in the default 15 x 15 grid, and the fixed seed keeps the puzzle repeatable, so I can require Completed before reading the images. The program needs no change, as these checks only hold it to what its headers already state.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(defaults.sentence1);
     EXPECT_FALSE(defaults.noList);
     EXPECT_EQ(defaults.paper, Paper::A4);
+
+    EXPECT_EQ(Parse({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(Parse({"--scale=20"}).scale, 20);
 }
 
 TEST(CliSheetOptions, RejectBadValues) {
@@ -220,6 +223,29 @@
     EXPECT_GT(added.count, 50) << "the placed words are outlined";
 }
 
+// A PNG sheet has 320 x 441 pixels times the scale, the question and the answer alike.
+TEST(CliSheetOptions, APngSheetIsSizedByTheScale) {
+    struct Case {
+        std::vector<std::string> scaleArgs;
+        int scale;
+    };
+    QTemporaryDir dir;
+    const QString words = dir.filePath("words.txt");
+    ASSERT_TRUE(testing::WriteFile(words, "CAT\nDOG\n"));
+    const QString question = dir.filePath("q.png");
+    const QString answer = dir.filePath("a.png");
+    for (const Case& c : {Case{{}, 2}, Case{{"--scale", "3"}, 3}}) {
+        SCOPED_TRACE(c.scale);
+        std::vector<std::string> args = c.scaleArgs;
+        args.insert(args.end(), {"--seed", "5", "--question", question.toStdString(), "--answer",
+                                 answer.toStdString(), words.toStdString()});
+        std::ostringstream out, err;
+        ASSERT_EQ(RunCli(args, out, err, WriteRequestedSheets), Completed) << err.str();
+        EXPECT_EQ(QImage(question).size(), QSize(320, 441) * c.scale);
+        EXPECT_EQ(QImage(answer).size(), QSize(320, 441) * c.scale);
+    }
+}
+
 // The command as a process with no display and no platform chosen: it must pick the
 // offscreen platform by itself.
 TEST(CliSheetOptions, TheCommandWritesAPngAndAPdf) {
